The second crystal's turn can be made about nine named axes: a, b, c, a*, b*, c*, x, y and z. Twin laws often use other directions, such as the [1 1 0] edge direction or the normal of (1 1 0), and `parseTurn` rejects these today. It should also accept three whole-number indices, with `[1 1 0]` for a lattice direction and `(1 1 0)` for a plane normal. The short form `[1-10]` should work for single digits. `secondBasis` should turn about that direction of the first crystal without drawing a random one. Malformed indices and all-zero indices must be rejected. Existing turns must keep their results.

The simulator describes a twin as the first lattice turned by an angle about an axis, and the axis is chosen by name. `turnAxis` looks the text up in `turnAxisNames()`, which has nine entries: the three edges, the three reciprocal axes and the three laboratory axes. Many twin operations are not among them. A half turn about a diagonal such as [1 1 0], or about the normal of (1 1 0), is an ordinary twin law, and there is no way to ask for it now.

The gap exists in two places. `parseTurn` accepts a second part only if `turnAxisNames()` contains it, so "180,[110]" splits into "180" and "[110]", the lookup fails, and the function returns false. If a caller puts "[110]" into `strSecondAxis` directly, the result is worse. `indexOf` gives -1, `turnAxis` takes the branch for a random direction, and the lattice is turned about an axis nobody chose. Both functions therefore have to recognise the same texts.

Crystallographers already have a notation that separates the two kinds of direction, so I use it. Square brackets mean ua + vb + wc, a direction built from the edges. Round brackets mean ha* + kb* + lc*, the normal of a family of planes. The two are parallel in a cubic cell but generally not in others, so accepting a bare triple would leave the meaning open. Adding more fixed names to `turnAxisNames()` would cover only a few laws, and it would also change the list that the command-line options join into their texts.

The arithmetic is already available. The rows of `matFirst` are a*, b* and c*, and a row vector times a matrix gives the vector with those indices. A plane normal is therefore the indices times `matFirst`, and a lattice direction is the indices times the direct basis. The branch for a, b and c already computes that direct basis as the transposed inverse. I move that expression and its explanation into `directBasis`, so that the named edges and the new directions share one definition. The resulting vector can have any length, which is what `turnAxis` promises for its result.

A concrete cell shows the difference. Take an orthogonal crystal aligned with the laboratory, with edges of 5, 10 and 10 Å, so that `matFirst` has the rows (0.2, 0, 0), (0, 0.1, 0) and (0, 0, 0.1). With the new lines "[110]" gives the axis (5, 10, 0), about 63.4 degrees from x. "(110)" gives (0.2, 0.1, 0), about 26.6 degrees from x. Under the present lines both texts are rejected by `parseTurn`, and both lead to a random axis if they reach `turnAxis` by another way.

I keep the axis as text in `strSecondAxis` and interpret it again in `turnAxis`. The parameters have only a string for the axis, and new numeric fields would mean changing a structure that other files share. Parsing three short indices twice costs nothing that matters here. The important point is that `isTurnAxis`, which `parseTurn` asks, and `turnAxis` both rely on `indexedAxis`, so the check and the use cannot drift apart.

The indices can be separated by spaces, as in "[1 -1 0]", or run together, as in "[1-10]". In the short form each digit is one index and a minus sign belongs to the digit after it, so "1-10" becomes 1, -1 and 0. Indices of two or more digits need the spaced form. Commas cannot separate indices, because `parseTurn` has already split the text at commas; "180,[1,1,0]" yields four parts and is still rejected, which is better than guessing at its meaning.

Malformed text must fail rather than become something else. Two indices, four indices, a fraction such as "0.5" and mismatched brackets are all refused. A minus sign left over at the end of the short form is kept as a further part, so "[110-]" has four parts and fails instead of passing silently as "[110]". Three zeros are refused too, because they give a vector of length zero, and a direction cannot be obtained by dividing by that length.

Existing behaviour needs care because simulated files are meant to hold to the last byte. I leave the named axes on their own branches instead of rewriting "a" as [1 0 0], so they still select the same row from the same calculation. The indexed form is tried only after the name lookup has failed. When it is valid, `turnAxis` returns before the calls to `random.uniform()`, so no random numbers are used for a fixed axis. An empty or unknown text still reaches those calls in the same order.

The public list of names stays at nine. The command-line options join `turnAxisNames()` into their texts, so those texts will probably go on naming only the fixed axes until someone extends the wording. I put a comment at the function to say that indexed axes are valid without being listed, since otherwise the list could be mistaken for the complete set of accepted values.

A test should check that "180,[110]", "180,[1 1 0]" and "180,(1 -1 0)" are accepted, and that "180,[000]", "180,[11]", "180,[110-]" and "180,[110)" are refused. With a cell that is not cubic, a turn about "[100]" should agree with "a" and a turn about "(100)" with "a*", within rounding. The turn should leave a + b unchanged for "[110]" and a* + b* unchanged for "(110)", which would expose the two bases being swapped. A last check could compare the next number from the random source after an indexed turn with that of a fresh source of the same seed and stream.

@@ -1,8 +1,9 @@
 /*
  * Builds the second crystal's reciprocal basis. parseTurn stores a turn read from text in the
- * parameters. secondBasis either turns the first basis about a named or random axis by that angle,
- * or gives the standard basis a uniformly random orientation. turnBetween measures the angle
- * between two bases. Anything left open is drawn from the CRandomSource.
+ * parameters. secondBasis either turns the first basis by that angle about an axis, which is named,
+ * given by indices or random, or gives the standard basis a uniformly random orientation.
+ * turnBetween measures the angle between two bases. Anything left open is drawn from the
+ * CRandomSource.
  */
 #include "simulate/secondlattice.h"
 
@@ -14,22 +15,94 @@
 
 namespace {
 
+// An axis given by three whole indices in brackets: "[u v w]" is the lattice direction
+// ua + vb + wc, and "(h k l)" is the normal ha* + kb* + lc* of the lattice planes.
+struct IndexedAxis {
+    bool bValid = false;
+    bool bPlaneNormal = false;  // round brackets
+    Vector3 vecIndices{};
+};
+
+// The texts of the single indices. Without spaces every digit is an index of its own, and a minus
+// belongs to the digit after it: "1-10" gives 1, -1 and 0.
+QStringList splitIndices(const QString& strIndices)
+{
+    const QString strPlain = strIndices.simplified();
+    if (strPlain.contains(QLatin1Char(' '))) {
+        return strPlain.split(QLatin1Char(' '));
+    }
+    QStringList listIndex;
+    QString strIndex;
+    for (const QChar ch : strPlain) {
+        strIndex += ch;
+        if (ch != QLatin1Char('-')) {
+            listIndex.append(strIndex);
+            strIndex.clear();
+        }
+    }
+    // A minus without a digit after it stays a part, so that the text is rejected.
+    if (!strIndex.isEmpty()) {
+        listIndex.append(strIndex);
+    }
+    return listIndex;
+}
+
+// Not valid when the text has neither form, or when all indices are 0 and give no direction.
+IndexedAxis indexedAxis(const QString& strAxis)
+{
+    const bool bPlaneNormal =
+        strAxis.startsWith(QLatin1Char('(')) && strAxis.endsWith(QLatin1Char(')'));
+    if (!bPlaneNormal &&
+        !(strAxis.startsWith(QLatin1Char('[')) && strAxis.endsWith(QLatin1Char(']')))) {
+        return {};
+    }
+    const QStringList listIndex = splitIndices(strAxis.mid(1, strAxis.size() - 2));
+    if (listIndex.size() != 3) {
+        return {};
+    }
+    IndexedAxis axis;
+    axis.bPlaneNormal = bPlaneNormal;
+    for (int i = 0; i < 3; ++i) {
+        bool bGood = false;
+        axis.vecIndices[i] = listIndex[i].toInt(&bGood);
+        if (!bGood) {
+            return {};
+        }
+    }
+    axis.bValid = lengthOf(axis.vecIndices) > 0;
+    return axis;
+}
+
+bool isTurnAxis(const QString& strAxis)
+{
+    return turnAxisNames().contains(strAxis) || indexedAxis(strAxis).bValid;
+}
+
+// a, b, c in the rows. The rows of matFirst are a*, b*, c*. Its inverse has a, b, c in its columns,
+// since a*·a = 1 and a*·b = 0, so transposing it puts them in the rows.
+Matrix3 directBasis(const Matrix3& matFirst)
+{
+    return transposed(inverseOf(matFirst));
+}
+
 // The axis of the turn in the laboratory frame, of any length.
 Vector3 turnAxis(const QString& strAxis, const Matrix3& matFirst, CRandomSource& random)
 {
-    // The names index as a b c (0–2), a* b* c* (3–5) and x y z (6–8). An empty or unknown name
-    // gives -1, and then a random direction is drawn. With z uniform in [-1, 1] and the azimuth
-    // uniform, the direction is uniform over the sphere.
+    // The names index as a b c (0–2), a* b* c* (3–5) and x y z (6–8). Any other text gives -1.
     const int nAxis = turnAxisNames().indexOf(strAxis);
     if (nAxis < 0) {
+        const IndexedAxis axis = indexedAxis(strAxis);
+        if (axis.bValid) {
+            return axis.vecIndices * (axis.bPlaneNormal ? matFirst : directBasis(matFirst));
+        }
+        // Neither a name nor indices: a random direction is drawn. With z uniform in [-1, 1] and
+        // the azimuth uniform, the direction is uniform over the sphere.
         const double dfZ = 2 * random.uniform() - 1, dfAzimuth = 2 * g_dfPi * random.uniform();
         const double dfAcross = std::sqrt(1 - dfZ * dfZ);
         return {dfAcross * std::cos(dfAzimuth), dfAcross * std::sin(dfAzimuth), dfZ};
     }
     if (nAxis < 3) {
-        // The rows of matFirst are a*, b*, c*. Its inverse has a, b, c in its columns, since a*·a
-        // = 1 and a*·b = 0, so transposing it puts a, b, c in the rows.
-        return transposed(inverseOf(matFirst))[nAxis];
+        return directBasis(matFirst)[nAxis];
     }
     if (nAxis < 6) {
         return matFirst[nAxis - 3];
@@ -40,6 +113,7 @@
 }
 }  // namespace
 
+// The fixed names only: axes given by indices are valid too, but cannot be listed.
 QStringList turnAxisNames()
 {
     return QStringLiteral("a b c a* b* c* x y z").split(QLatin1Char(' '));
@@ -50,11 +124,12 @@
     const QStringList listPart = strTurn.split(QLatin1Char(','));
     bool bGood = false;
     // The first part must be a finite number, and an optional second part must be one of the axis
-    // names. Three or more parts are rejected. The parameters are written only after every check
-    // passes. A lone angle leaves strSecondAxis empty, which turnAxis treats as a random axis.
+    // names or three indices in brackets, which contain no comma. Three or more parts are rejected.
+    // The parameters are written only after every check passes. A lone angle leaves strSecondAxis
+    // empty, which turnAxis treats as a random axis.
     const double dfTurn = listPart.first().toDouble(&bGood);
     if (!bGood || !std::isfinite(dfTurn) || listPart.size() > 2 ||
-        (listPart.size() == 2 && !turnAxisNames().contains(listPart[1]))) {
+        (listPart.size() == 2 && !isTurnAxis(listPart[1]))) {
         return false;
     }
     parameters.bSecondTurned = true;
